The reopen tests that expect silence can pass without proving anything. The identical-rewrite test means to give the file a new modification time, but the time it sets is gone before the check runs. A short write during set-up also goes unnoticed. The ignored/deleted, hidden and saved cases stop at a silence or a bare question count, so they do not show which file was asked about, or that a saved file is still watched. Make these tests set up the situation they describe and confirm that a real outside change is still reported for the right file.

The clearest fault is in the identical-rewrite test. It opens a.php, moves its modification time one hour ahead, closes it, and then calls writeFile with the same bytes. writeFile opens with Truncate and writes, and that gives the file a fresh modification time. The hour set just before is therefore lost, and the manager looks at a file whose time is simply the moment of the rewrite.

Put in values, if the file is first written at time T, the present lines set T plus roughly 3600 seconds and then fall back to about T plus a few milliseconds. On a file system with coarse time stamps that may even equal T. The test wants to say that a different time with the same content is silent, but the difference it arranges never reaches CheckFiles. With the new order the rewrite comes first and the time is set afterwards, so the check sees T plus 3600 seconds.

I also want the test to confirm this premise and not just assume it. It reads lastModified before the rewrite, and after setting the time it verifies that the file's time is later than that value. Each reading uses a new QFileInfo, so a cached value cannot hide what is on disk. If a file system refuses the time change, the test then fails at that point and does not quietly turn into a weaker one.

The second half of that test needs a counterpart, because an empty question list is also what a manager that never compares anything would produce. I write "some text" over "same text" and give it the same time as before. The length and the modification time match the previous state, and one letter differs. Under the present lines this case does not exist. Under the new lines exactly one question must appear, and it must name the file. CReopenManager keeps a CRC-32 checksum per watched document and no modification time, and a change within a single byte always alters a CRC-32, so the expectation is sound.

Setting the time is now needed twice, so it goes into a small helper next to writeFile. It follows the same pattern: a void function that uses QVERIFY inside. I considered keeping the QFile object in the test and moving only the rewrite above setFileTime. That would fix the order, but the second case would need the same open, set and close sequence again, and a separate helper makes it harder to slip a rewrite between setting the time and checking.

writeFile itself has a related gap. It verifies that the file opens but ignores what write returns, and QFile buffers, so an error can also surface only when the buffer is flushed. If an outside change is cut short or never lands, a test that expects silence has no reason to complain. Comparing the return value with content.size() and verifying flush closes both holes. An empty QByteArray still works, since write then returns 0 and the size is 0. The alternative is a helper that returns bool, as the shared writeAll does, but then every call would need its own QVERIFY. Recording the failure inside writeFile marks the test as failed without touching the callers.

In the ignored and deleted case, the comment claims that the single question comes from a.php alone, yet the code only counts questions. Since one question can cover several files, a question listing both a.php and the missing b.php would satisfy the count of 1. I add that the question contains the path of a.php and does not contain the path of b.php. I also check that neither document was reloaded, because the standing answer is No and a deleted file has nothing to load. That makes the comment something the test enforces.

The hidden case shows that h.php takes the new text while no question is raised. That leaves open whether the silence belongs to the hidden document or to the whole check. I extend it with a visible document, v.php, in the same manager, and change both files before one CheckFiles. The expected result is one question that names v.php and not h.php, the text "hidden changed again" in h, and no reload of v because the answer is still No. The manager is meant to reload hidden documents at once and the others after one question, so this pins down how the two kinds mix.

I deliberately use a third text for h.php and do not repeat "hidden changed". The new content then differs from everything the manager can have recorded for that file, so the expectation does not depend on when its record is updated after a reload without a question. Whether an unchanged hidden file stays untouched on a second check is a separate matter, and I leave it out because I would have to infer the answer.

The save case ends with the destroyed document t: its file changes, the check runs, and no question appears. The saved document a is also silent in that check, which would be equally true if the manager had stopped watching it when the save signal arrived. After the existing checks I therefore write "changed outside" to a.php and check again. One question must follow, naming a.php and not t.php, and a must not reload since the answer is No.

I put this at the end so that the existing isEmpty check stays as it is. If the outside change to a.php came earlier, the question list would no longer be empty when the destroyed document is examined, and I would have to weaken that check or clear the list. The changed t.php is still on disk at that point, so the final question doubles as evidence that t is not reported alongside a file that is.

All the added comparisons use the full path from path(), because that is what GetTitle returns for these documents and probably what the manager puts into its question. The names a.php, b.php, h.php, v.php and t.php are not prefixes of one another, so contains cannot match the wrong one. I include QDateTime and QFileInfo directly because the file now names both. Every check that exists today remains in force, and nothing in the manager's behaviour has to change for the new ones.

@@ -6,8 +6,10 @@
 #include "Lib/Exceptions.h"
 #include "Lib/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -113,7 +115,19 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A change that never reaches the disk would let a test that expects silence pass. The write
+    // may only fill a buffer, so the flush is checked as well.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
+// Sets the modification time and leaves the content alone. Any later write gives the file a new
+// time, so this has to be the last step before a check.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -285,15 +299,24 @@
     manager.Init(nullptr, nullptr);
     manager.Watch(&a);
 
-    QFile file(path(QStringLiteral("a.php")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    file.close();
-    writeFile(path(QStringLiteral("a.php")), "same text");
+    const QString name = path(QStringLiteral("a.php"));
+    const QDateTime before = QFileInfo(name).lastModified();
+    const QDateTime later = before.addSecs(3600);
+    writeFile(name, "same text");
+    setModified(name, later);
+    // The time has to differ when the check runs, or the silence below would prove nothing.
+    QVERIFY(QFileInfo(name).lastModified() > before);
     manager.CheckFiles();
     QVERIFY(m_questions.isEmpty());
     // Without this check a silent reload would pass unnoticed, as it would leave the same text.
     QCOMPARE(a.m_nReloads, 0);
+
+    // The other way round: the same length and the same time, but one letter differs.
+    writeFile(name, "some text");
+    setModified(name, later);
+    manager.CheckFiles();
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains(name));
 }
 
 void tst_Reopen::ignoredAndDeletedFilesAreSkipped()
@@ -318,6 +341,12 @@
     // b.php is still missing here, so the single question comes from a.php alone.
     manager.CheckFiles();
     QCOMPARE(m_questions.size(), 1);
+    // One question can list several files, so the count alone does not show that b.php was left
+    // out.
+    QVERIFY(m_questions.first().contains(path(QStringLiteral("a.php"))));
+    QVERIFY(!m_questions.first().contains(path(QStringLiteral("b.php"))));
+    QCOMPARE(a.m_nReloads, 0);
+    QCOMPARE(b.m_nReloads, 0);
 }
 
 void tst_Reopen::hiddenDocumentReloadsWithoutAsking()
@@ -332,6 +361,20 @@
     manager.CheckFiles();
     QVERIFY(m_questions.isEmpty());
     QCOMPARE(h.m_text, QByteArray("hidden changed"));
+
+    // Beside a visible document in the same check, the question is about the visible one alone,
+    // and its refusal does not hold the hidden one back.
+    writeFile(path(QStringLiteral("v.php")), "visible");
+    CFileDocument v(path(QStringLiteral("v.php")));
+    manager.Watch(&v);
+    writeFile(path(QStringLiteral("h.php")), "hidden changed again");
+    writeFile(path(QStringLiteral("v.php")), "visible changed");
+    manager.CheckFiles();
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains(path(QStringLiteral("v.php"))));
+    QVERIFY(!m_questions.first().contains(path(QStringLiteral("h.php"))));
+    QCOMPARE(h.m_text, QByteArray("hidden changed again"));
+    QCOMPARE(v.m_nReloads, 0);
 }
 
 void tst_Reopen::failingDocumentDoesNotStopOthers_data()
@@ -399,6 +442,15 @@
     writeFile(path(QStringLiteral("t.php")), "t changed");
     manager.CheckFiles();
     QVERIFY(m_questions.isEmpty());
+
+    // The saved document is still watched: the silence so far came from its new checksum, and a
+    // change from outside is reported again.
+    writeFile(path(QStringLiteral("a.php")), "changed outside");
+    manager.CheckFiles();
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains(path(QStringLiteral("a.php"))));
+    QVERIFY(!m_questions.first().contains(path(QStringLiteral("t.php"))));
+    QCOMPARE(a.m_nReloads, 0);
 }
 
 namespace {
